Every price, stat increase and artifact percentage table in meta.json has to be typed out entry by entry. The increase tables must also cover the longest price table, so adding one level to one price table can mean extending the `hp` and `attack` lists of every unit by hand. Let a designer describe a table by a rule instead. Prices take an object with `first`, `growth` and `levels`. Increases and percentages take `start` and `step`, and fill whatever length the rest of the file calls for. A faulty rule must be reported with its path, and tables written as lists must load as they do now.

`Prices` and `Numbers` both start with `reader.Array`, so the only way to give a table is to list its entries. `Prices` converts each element through `Price`, and `Numbers` does the same kind of walk for floats. That is fine for a hand-tuned table, but most progression tables probably follow a curve, and the file has no way to state the curve itself. An object in place of the list presumably ends in a fault from `reader.Array`.

The cost is highest where tables depend on each other. `ReadIncreases` computes `needed` as `longestTable + 1` and then fails any `hp` list with fewer entries, and by its comment it asks the same length of each row even when that unit's own price tables are shorter. If the longest price table goes from 5 entries to 6, `needed` goes from 6 to 7. An `hp` list of exactly 6 entries then stops loading, although nobody touched that unit.

A table needs three facts at most: where it begins, how it changes, and how long it is. For prices the length is a design decision, because the number of entries is the top level, as `MaxLevel` in `CostInfo` and `CostSO` shows. For increases and artifact percentages the length follows from other parts of the file. So I want two kinds of rule: a price rule that states its `levels`, and a number rule that takes its length from the code that reads it.

For prices I choose a constant factor. Entry i is `first` times `growth` to the power i, rounded to the nearest whole number. With `first` 100, `growth` 1.5 and `levels` 4, the present code cannot accept the object at all, while the new code yields 100, 150, 225 and 338. The last value is 337.5 before rounding, and `std::round` takes halves away from zero. This is why `<cmath>` joins the includes.

The rounding must not feed back into the series. If I multiplied the rounded price each time, small errors would build up, and with a low `first` the table could drift visibly from the stated factor. The loop therefore keeps the unrounded value in `exact`, rounds a copy for the table, and grows only `exact`. The effect is that each entry can be checked by hand from `first` and `growth` alone, without working through the entries before it.

For increases and percentages a constant step fits better, since `UnitUpgrades` describes its values as flat stat increases and a designer can easily predict a linear series. Entry i is `start + step * i`, computed in double and narrowed to float at the end. With a longest price table of 4 entries, `needed` is 5, and an `hp` of `start` 10 and `step` 2.5 becomes 10, 12.5, 15, 17.5 and 20. When the price table gains a level, the rule gives 22.5 as a sixth entry without being touched.

To make that work, `needed` has to be known before `Numbers` runs. At present it is computed inside the lambda, after both `Numbers` calls. It depends only on `longestTable`, so I compute it once at the top of `ReadIncreases` and pass it in. The length tests stay where they are and still guard lists. A rule passes them by construction, because it is expanded to exactly `needed` entries.

One alternative is to relax the check and rely on `GetStatIncrease`, which reads the last entry for a level past the table. I reject that, because a player would then pay for levels that raise nothing, and the present check exists to stop such a file at start-up. Measuring each row against its own unit's prices would also loosen the check, and the increase lists would still need extending by hand whenever that unit's own prices got longer.

For artifact percentages the right length is the size of `amountForUpgradeLevel` plus one, because 3 amounts lead through 4 levels. The amounts are already on the `artifacts` object when the types are read, so the call can pass that size directly. A `percent` rule with `start` 5 and `step` 5 and 3 amounts gives 5, 10, 15 and 20. A type that should stop at a lower level keeps using a list, since a rule always runs to the highest reachable level.

Recognising a rule has to leave existing faults alone. `RuleFor` uses `reader.Optional` and returns a pointer only when the member is there and is an object. A missing member, a string or a number gives null, and the code goes on to the same `reader.Array` call as today. A list that loads now takes the same path through the same loop, so its entries come out unchanged. Using `reader.Member` for this lookup would probably change the report for a missing table, which is why I avoid it.

The members of a rule are all required. A silent default for `growth` or `step` would turn a misspelt key into a flat table, and that is a hard mistake to notice in play. `first` goes through `Price`, so it obeys the same whole-number and range test as a listed price, with a path ending in `.first`. A `growth` below 1 is refused, because it is more likely a slip than an intention, and a table of falling prices can still be listed.

Two bounds protect the expansion. `levels` has to lie between 1 and 1000, because with a `growth` of 1 nothing else would stop a mistyped count from producing an enormous table, and the increase rules would then be filled to match it. Each rounded price is also compared with `UINT32_MAX` before the cast, since converting a double that is too large is undefined behaviour. With `first` 100, `growth` 10 and `levels` 9, level 7 is 1000000000 and fits, while level 8 is 10000000000 and fails with the path of the table and the level in the message.

No caller needs to adapt. The expanded values land in the same vectors as listed ones, so `MetaContent` keeps its shape and `LoadMetaContent` keeps its signature. The comment at the top of the file should describe both forms, since a maintainer will look there to learn what a table may be. The comment about level 0 to the top of the longest table moves along with `needed`.

The tests can go through `ReadMetaContent` with a document built in memory, as existing ones do. I would pin the 100, 150, 225, 338 series, an `hp` rule that gains an entry when a price table grows, and a `percent` rule one longer than the amounts. On the failing side I would cover a missing `step`, a `growth` of 0.5, a `levels` of 0 and of 1001, and the overflow at level 8. One more case should confirm that an `hp` list that is too short still fails.

@@ -5,10 +5,16 @@
  * against which the increase tables are measured. The helpers hand the path down beside the JSON
  * value, and the ForEach helpers walk the enumeration instead of the file's keys, so results come
  * out in enumeration order.
+ *
+ * A table of prices, increases or percentages is written either as a list of its entries or as a
+ * rule, an object from which the entries are computed. {"first": 100, "growth": 1.5, "levels": 4}
+ * stands for the prices 100, 150, 225 and 338. {"start": 10, "step": 2.5} stands for 10, 12.5, 15
+ * and so on; it states no length and is filled as far as the rest of the file calls for.
  */
 #include "meta/MetaContent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace Talgrove {
@@ -34,8 +40,45 @@
     return static_cast<std::uint32_t>(value.get<long long>());
 }
 
+// The rule standing in place of a list, or null when the member is missing or is no object. The
+// caller then goes on to reader.Array, which reports whatever is not a list either.
+const json* RuleFor(const ContentReader& reader, const json& object, const std::string& key) {
+    const json* member = reader.Optional(object, key);
+    return member && member->is_object() ? member : nullptr;
+}
+
+// Prices that grow by a constant factor: entry i is first * growth^i, rounded to the nearest
+// whole number. Every member is required, so a misspelt one cannot pass as a default.
+std::vector<std::uint32_t> PriceRule(const ContentReader& reader, const json& rule,
+                                     const std::string& where) {
+    // With a growth of 1 nothing else would stop a mistyped count from filling the memory.
+    constexpr int maxLevels = 1000;
+    const std::uint32_t first =
+        Price(reader, reader.Member(rule, "first", where), where + ".first");
+    const double growth = reader.Number(rule, "growth", where);
+    if (growth < 1) reader.Fail(where + ".growth", "must be at least 1");
+    const int levels = reader.Integer(rule, "levels", where);
+    if (levels < 1 || levels > maxLevels)
+        reader.Fail(where + ".levels", "must be from 1 to " + std::to_string(maxLevels));
+    std::vector<std::uint32_t> prices;
+    // The unrounded price is the one that grows, so that rounding errors do not add up.
+    double exact = first;
+    for (int level = 0; level < levels; ++level) {
+        const double price = std::round(exact);
+        // Must come before the cast, which is undefined for a value that does not fit.
+        if (price > UINT32_MAX)
+            reader.Fail(where, "the price at level " + std::to_string(level) + " is above " +
+                                   std::to_string(UINT32_MAX));
+        prices.push_back(static_cast<std::uint32_t>(price));
+        exact *= growth;
+    }
+    return prices;
+}
+
 std::vector<std::uint32_t> Prices(const ContentReader& reader, const json& object,
                                   const std::string& key, const std::string& where) {
+    if (const json* rule = RuleFor(reader, object, key))
+        return PriceRule(reader, *rule, where + "." + key);
     const json& list = reader.Array(object, key, where);
     std::vector<std::uint32_t> prices;
     for (std::size_t i = 0; i < list.size(); ++i)
@@ -43,8 +86,24 @@
     return prices;
 }
 
+// Numbers that change by a constant amount: entry i is start + step * i. A step of 0 or below is
+// allowed, as a list may hold such numbers too.
+std::vector<float> NumberRule(const ContentReader& reader, const json& rule,
+                              const std::string& where, std::size_t length) {
+    const double start = reader.Number(rule, "start", where);
+    const double step = reader.Number(rule, "step", where);
+    std::vector<float> numbers;
+    for (std::size_t i = 0; i < length; ++i)
+        numbers.push_back(static_cast<float>(start + step * static_cast<double>(i)));
+    return numbers;
+}
+
+// ruleLength is the number of entries a rule is expanded to. A list keeps the length it has, and
+// the caller checks it.
 std::vector<float> Numbers(const ContentReader& reader, const json& object, const std::string& key,
-                           const std::string& where) {
+                           const std::string& where, std::size_t ruleLength) {
+    if (const json* rule = RuleFor(reader, object, key))
+        return NumberRule(reader, *rule, where + "." + key, ruleLength);
     const json& list = reader.Array(object, key, where);
     std::vector<float> numbers;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -162,6 +221,10 @@
                                                     const std::vector<UnitCard>& cards,
                                                     int longestTable) {
     auto upgrades = std::make_shared<UnitUpgradesSO>();
+    // Level 0 up to the top of the longest price table needs an increase. A longestTable of 5
+    // needs 6 entries, for levels 0 to 5. The same length is asked of each row, even when that
+    // unit's own price tables are shorter.
+    const auto needed = static_cast<std::size_t>(longestTable + 1);
     const json& section = reader.Member(root, "unitIncreases", "root");
     // Demands a row for each card up front, since ForEachPresent below would pass over a missing
     // one. Rows for units without a card are allowed, and they are checked and kept like the
@@ -173,13 +236,10 @@
         [&](UnitType type, const json& entry, const std::string& at) {
             UnitUpgrades row;
             row.Type = type;
-            row.HP = Numbers(reader, entry, "hp", at);
-            row.Attack = Numbers(reader, entry, "attack", at);
-            // Level 0 up to the top of the longest price table needs an increase.
-            auto needed = static_cast<std::size_t>(longestTable + 1);
-            // A longestTable of 5 needs 6 entries, for levels 0 to 5. The same length is asked of
-            // each row, even when that unit's own price tables are shorter, and extra entries are
-            // accepted.
+            row.HP = Numbers(reader, entry, "hp", at, needed);
+            row.Attack = Numbers(reader, entry, "attack", at, needed);
+            // A rule is filled to the needed length, so only a list can be too short here. Extra
+            // entries in a list are accepted.
             if (row.HP.size() < needed)
                 reader.Fail(at + ".hp", "needs " + std::to_string(needed) +
                                             " entries, one per reachable level");
@@ -218,7 +278,10 @@
             // filled first.
             row.Name =
                 reader.Optional(entry, "name") ? reader.Text(entry, "name", at) : row.Description;
-            row.Percent = Numbers(reader, entry, "percent", at);
+            // A rule runs to the highest level the amounts can reach; a type that stops earlier
+            // has to list its percentages.
+            row.Percent = Numbers(reader, entry, "percent", at,
+                                  artifacts->amountForUpgradeLevel.size() + 1);
             // This check also guards the subtraction below: size() is unsigned, so 0 - 1 would
             // wrap to a huge number. With 3 amounts a type may list up to 4 percentages, as 3
             // steps lead from the first level to the fourth; a fifth fails.
